The failure tests for `AtomicFile::write` are about replacing a file that already exists, so they pin down that the old content stays. A first save to a path with no file yet is not tested against failing steps, although a stray empty or cut file there could later be taken for a real one. Please cover failures in creating, writing, syncing, closing, renaming and syncing the folder for a target that does not exist yet, including that a later write succeeds. The missing-folder case should also confirm that the failed write creates nothing.

The class comment states the promise these tests guard: whatever step fails, the old content stays, no temporary file is left beside it, and the failure names the step and the reason. That wording, like the name `failingStepKeepsOldFile`, assumes an old file. A first save has none, so "the old content stays" says nothing about what should be in the folder after an error.

The gap matters because a first save can go wrong in its own way. Suppose `AtomicFile::write` reserved the final name with an empty file before writing the temporary one. With an existing target, a comparison with the old bytes would expose that. With no target, the caller would receive a correct `Failure` while an empty file stayed at the chosen path, and tests that always start from an old file could miss it. The header promises that a full disk never leaves an empty or cut file behind, so I want that promise checked here too.

I considered adding a column to the existing table that says whether the old file is present. That would complicate an expectation that is now simply old or new content, and it would bring in the `ChangeMode` fault, which is doubtful for a new file. The header says a new file gets 0644 less the umask, and that can probably be had from the open call alone, without `changeMode`. A row expecting an `EPERM` failure there might therefore fail against a correct program. A separate table, `failingStepWithoutOldFile_data`, avoids this, and its comment explains why `ChangeMode` has no row.

The new table has six rows: one each for `OpenFile`, `Write`, `SyncFile`, `CloseFile`, `Rename` and `SyncFolder`. The first five fail before the rename has taken effect, so the folder must be empty afterwards. The sixth differs, because the header says that a failure to sync the folder comes after the rename and that the file then holds the new content in full. I keep the `renamed` column for that distinction, since expecting an empty folder in that row would contradict the documented behaviour.

Take the "write" row, which uses `Call::Write` with `ENOSPC`. The target `neu.txt` does not exist, the write must report `Step::Write` with `ENOSPC`, and the listing of files, hidden ones included, must be an empty `QStringList`. That single comparison catches both a stray target and a leftover temporary file, even one whose name starts with a dot. In the "sync folder" row, `EIO` must be reported with `Step::SyncFolder`, the listing must hold just `neu.txt`, and its bytes must equal `newContent()`.

Each row then clears the fault with `Call::None` and writes to the same path again. That second write must succeed and leave the full content. This shows that the failed attempt leaves nothing in the way, whether the first attempt stopped before the rename or after it.

The missing-folder case has a similar blind spot. It writes to `fehlt/p.txt` and checks for `Step::Create` and `ENOENT`, but it does not look at the temporary directory afterwards. If the writer created `fehlt` and still returned that failure, the present checks would pass. Listing all entries of the directory, with hidden ones included and the dot entries excluded, and expecting none closes that hole. I place this check before the empty-path call, so that it speaks about the missing folder alone. For the empty path I leave the expectation at a failure, because nothing I know of the interface fixes which step or error it reports.

The two descriptive comments need to follow. The opening comment speaks of one data table, which would no longer be true, and the class comment should state what failure means when there was no old file. No existing expectation is weakened, and the new checks rest on what the header documents and on the faults that `FaultyFileSystem` already offers, so neither the writer nor the mock has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicFile::write against FaultyFileSystem, which fails a chosen call with a chosen errno,
- * shortens writes or interrupts calls. The data table maps each failing call to the step
- * AtomicFile should report and to whether the rename had already happened. Other cases check that
+ * shortens writes or interrupts calls. The data tables map failing calls to the step AtomicFile
+ * should report and to whether the rename had already happened, once for an existing target and
+ * once for a missing one. Other cases check that
  * short and interrupted calls still write everything, that an existing file keeps its permissions,
  * that symlinks are written through, and that a missing folder is reported.
  */
@@ -44,11 +45,14 @@
 
 // Every step of replacing a file is checked: whatever step fails, the old content stays, no
 // temporary file is left beside it, and the failure names the step and the system's reason.
+// Where there was no old file, a failure before the rename leaves no file at all.
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void failingStepKeepsOldFile_data();
     void failingStepKeepsOldFile();
+    void failingStepWithoutOldFile_data();
+    void failingStepWithoutOldFile();
     void shortAndInterruptedCallsStillWriteAll_data();
     void shortAndInterruptedCallsStillWriteAll();
     void permissionsOfOldFileKept();
@@ -111,6 +115,46 @@
     QCOMPARE(readFile(path), newContent());
 }
 
+// Faults while writing to a path that has no file yet. ChangeMode has no row: whether a new file
+// needs that call at all is up to AtomicFile.
+void TestAtomicFile::failingStepWithoutOldFile_data() {
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("create") << int(Call::OpenFile) << ENOSPC << int(Step::Create) << false;
+    QTest::newRow("write") << int(Call::Write) << ENOSPC << int(Step::Write) << false;
+    QTest::newRow("sync") << int(Call::SyncFile) << EIO << int(Step::Sync) << false;
+    QTest::newRow("close") << int(Call::CloseFile) << ENOSPC << int(Step::Close) << false;
+    QTest::newRow("rename") << int(Call::Rename) << EACCES << int(Step::Rename) << false;
+    QTest::newRow("sync folder") << int(Call::SyncFolder) << EIO << int(Step::SyncFolder) << true;
+}
+
+void TestAtomicFile::failingStepWithoutOldFile() {
+    QFETCH(int, call);
+    QFETCH(int, error);
+    QFETCH(int, step);
+    QFETCH(bool, renamed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("neu.txt");
+    FaultyFileSystem system;
+    system.fail(Call(call), error);
+
+    const auto failure = AtomicFile::write(path, newContent(), system);
+    QVERIFY(failure);
+    QCOMPARE(int(failure->step), step);
+    QCOMPARE(failure->error, error);
+    // Before the rename neither the target nor a temporary file may remain.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             renamed ? QStringList{"neu.txt"} : QStringList());
+    if (renamed)
+        QCOMPARE(readFile(path), newContent());
+
+    system.fail(Call::None, 0);
+    QVERIFY(!AtomicFile::write(path, newContent(), system));
+    QCOMPARE(readFile(path), newContent());
+}
+
 // The 7-byte row forces many short writes. The interrupted rows make each call fail once before
 // going through, and the last row combines 1000-byte chunks with interruptions.
 void TestAtomicFile::shortAndInterruptedCallsStillWriteAll_data() {
@@ -179,6 +223,9 @@
     QVERIFY(failure);
     QCOMPARE(failure->step, Step::Create);
     QCOMPARE(failure->error, ENOENT);
+    // The missing folder is not created, and nothing else appears in its place.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
     // An empty path also yields a failure.
     QVERIFY(AtomicFile::write(QString(), "x"));
 }
